Stretching a layer in a resize can show the wrong old cell. Where a new cell should start the next old column or row, rounding can leave it on the previous one, so repeats come out uneven: stretching 2 columns to 98 gives the first old column 50 new ones and the second 48, not 49 each. Stretched axes should follow the exact ratio of the two lengths. The resize also writes a blank tile to the whole new grid and then overwrites the surviving part; each new cell should be written once. Unstretched resizes must give the same grid as today.

Today placeAxis describes a stretched axis by a count and a double step, where the step is oldSize divided by newSize. The copy loop turns a new index into an old one with int(j * columns.step) for columns and int(i * rows.step) for rows. The cast truncates, which is the right rounding direction, but it is applied to a number that already carries two rounding errors: one from the division and one from the multiplication.

Truncation does not forgive a result that lands just below a whole number. Going from 2 to 98 columns, the step is 2.0 / 98.0, which is the double nearest to 1/49. Multiplied by 49 it gives 0.9999999999999999, and the cast makes that 0. The exact value, 49 * 2 / 98, is 1. New columns 0 to 49 therefore read old column 0, and only columns 50 to 97 read old column 1.

The same thing happens at more usual sizes, because only the ratio matters. From 20 to 980 cells the step is again 1/49, so new cell 49 reads old cell 0 instead of 1, and new cell 98 reads old cell 1 instead of 2. The user sees one repeat that is a cell too long and a neighbour that is a cell too short. In a regular tile pattern that shows as a seam.

The error is confined to indices where index * oldSize is an exact multiple of newSize. Anywhere else the true quotient is at least 1 / newSize away from a whole number, which is far more than the rounding error of a double at these sizes. So the wrong result is always the preceding old cell and never one outside the old grid. That also means an exact calculation changes those boundary cells and nothing else.

One tempting repair is to add a small epsilon before the cast. It would probably work for the sizes a layer can have, but it replaces one unexplained number with another, and someone would have to argue the bound again each time the sizes change. Both lengths are whole numbers, so I prefer to keep them and divide as integers. AxisPlacement then holds sourceCount next to count instead of a step, and sourceOf computes source + index * sourceCount / count.

The product needs care. The layer stores its sizes as uint16_t, and two lengths near 65535 multiply to more than an int can hold, so sourceOf widens index to int64_t before multiplying. The quotient is smaller than sourceCount for every index below count, so converting it back to int is safe. On an unstretched axis sourceCount equals count, the division returns index itself, and the old position is simply source + index, as it is with a step of 1.0.

The division cannot meet a zero count, because sourceOf is only called for an index below count. A stretched axis of new length 0 yields no iterations, just as the present loop does, and placeAxis itself no longer divides by the new length. The cost is one 64-bit division per copied cell in place of a floating-point multiplication and conversion. An incremental cursor with a carry would avoid it, but it adds state to follow for a command that runs once per user action, so I leave it out.

The second weakness sits in fillNewCells, which writes tile and tileset into all count cells before the loop copies the surviving block over them. Take a layer 5 columns wide and 4 rows high, widened to 8 columns with the centre anchor. The fill touches all 32 cells and the copy then rewrites 20 of them, although only 12 are really new. Once the placement is known for both axes, the blank regions are known too: rows above the block, cells to its left and right, and rows below it.

I therefore split the old function in two. newCellContent only decides what a blank cell holds, and writeGrid walks the new grid front to back, filling and copying as it goes. In the example above, destination is (3 + 1) / 2 = 2 and count is 5, so each row gets two blank cells, five old cells and one blank cell. The three parts add up to newWidth because the anchor never pushes the block past the end.

The contents of a new cell must not change. At present a new cell gets a tile and a tileset, and its other fields stay as the allocation left them, which is zero because base::allocateArray value-initialises. A default TileCell has the same zeros, so filling with one that has tile and tileset set gives equal cells. CopyCellContent keeps the target's unowned attribute bits, and those are still zero for copied cells since nothing writes to them earlier.

The failure path needs the same attention. fillNewCells returns false when tilesetLoaded is set but the registry has no ordinary tileset, and the caller shows the "Supposedly a tileset is loaded" message. That must hold even when the block covers the whole new grid and no blank cell is needed. So newCellContent runs at the same point, after the allocation check, and returns an empty optional in exactly that case. With tilesetLoaded unset it returns a zeroed cell, which counts as success as it does now.

While placeAxis is being reworked I also turn the two halvings from int((grow + 1) * 0.5) into integer division. These were never wrong, since multiplying by 0.5 is exact and both operands are positive in their branches. Growing 5 to 8 still gives a destination of 2, and shrinking 8 to 5 still gives a source of 2. The point is that no floating-point arithmetic remains in the placement, so nobody has to wonder which parts of it are exact. Callers keep the signature and the meaning of every argument.

A test should pin the boundaries: stretch 2 columns to 98 and expect columns 0 to 48 from old column 0 and 49 to 97 from old column 1, then do the same for rows, since both axes go through sourceOf. A second test should widen and heighten a small layer with the centre anchor and compare every cell, so that a slip in one of the four blank regions shows up. Shrinking with each anchor is worth covering too, because there the blank regions are all empty.

@@ -1,9 +1,9 @@
 /*
  * Builds a new grid beside the layer's own and exchanges the two only when the new one is
- * complete, so each failed return leaves the layer untouched. The new cells are filled with a
- * blank tile first, then the surviving part of the old grid is copied over them. Columns and rows
- * are placed independently by the same function, which reduces a resize to a start, a count and a
- * step per axis.
+ * complete, so each failed return leaves the layer untouched. Columns and rows are placed
+ * independently by the same function, which reduces a resize to a start and a length in either
+ * grid per axis. The new grid is then written in one pass: cells inside the placed block come from
+ * the old grid, cells around it are blank.
  */
 #include "layers/ResizeLayer.h"
 
@@ -11,6 +11,8 @@
 #include "layers/CellCopy.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace brixa::layers {
@@ -23,34 +25,42 @@
 using platform::MessageIcon;
 
 // Where the copied block starts in the old grid (source) and in the new one
-// (destination) along one axis, how many cells it spans and how far apart the
-// source cells lie.
+// (destination) along one axis, and how many cells it spans in each
+// (sourceCount, count). The two lengths differ only on a stretched axis.
 struct AxisPlacement {
     int source = 0;
     int destination = 0;
+    int sourceCount = 0;
     int count = 0;
-    double step = 1.0;
+
+    // The old cell that the block's cell `index` shows, for 0 <= index < count.
+    // Integer division keeps the ratio exact; the product of two 16-bit lengths
+    // can exceed an int.
+    int sourceOf(int index) const {
+        return source + int(int64_t(index) * sourceCount / count);
+    }
 };
 
 // position 0 = left or top, 1 = centre or middle, 2 = right or bottom.
 AxisPlacement placeAxis(int oldSize, int newSize, int position, bool stretch) {
     AxisPlacement axis;
     if (stretch) {
-        // A stretched axis ignores the anchor and fills the whole new length from old cell 0. From
-        // 20 to 40 cells the step is 0.5, so new cells 0 and 1 both read old cell 0.
+        // A stretched axis ignores the anchor and spreads the whole old length over the whole new
+        // one. From 20 to 40 cells, new cells 0 and 1 both read old cell 0.
+        axis.sourceCount = oldSize;
         axis.count = newSize;
-        axis.step = double(oldSize) / double(newSize);
         return axis;
     }
     axis.count = std::min(oldSize, newSize);
+    axis.sourceCount = axis.count;
     const int grow = newSize - oldSize;
     // The + 1 rounds the half up. Growing from 5 to 8 puts two new cells before the old ones and
     // one after; shrinking from 8 to 5 drops two cells at the start and one at the end.
     if (position == 1) {
         if (grow > 0)
-            axis.destination = int((grow + 1) * 0.5);
+            axis.destination = (grow + 1) / 2;
         else
-            axis.source = int((-grow + 1) * 0.5);
+            axis.source = (-grow + 1) / 2;
     } else if (position == 2) {
         if (grow > 0)
             axis.destination = grow;
@@ -60,21 +70,37 @@
     return axis;
 }
 
-// False when the project says tilesets are loaded but none is there.
-bool fillNewCells(model::Workspace& workspace, TileCell* cells, std::size_t count) {
-    // With no tileset loaded there is no blank tile to look up, so the cells stay as allocated and
+// What a cell around the copied block holds. Nothing when the project says tilesets are loaded
+// but none is there.
+std::optional<TileCell> newCellContent(const model::Workspace& workspace) {
+    TileCell blank;
+    // With no tileset loaded there is no blank tile to look up, so the cell keeps its zeros and
     // this counts as success.
     if (!workspace.project.tilesetLoaded)
-        return true;
+        return blank;
     const model::Tileset* tileset = workspace.registry.firstNonCollision();
     if (!tileset)
-        return false;
-    const auto blank = uint16_t(model::FirstBlankTile(*tileset, 0));
-    for (std::size_t i = 0; i < count; ++i) {
-        cells[i].tile = blank;
-        cells[i].tileset = uint8_t(tileset->id);
+        return std::nullopt;
+    blank.tile = uint16_t(model::FirstBlankTile(*tileset, 0));
+    blank.tileset = uint8_t(tileset->id);
+    return blank;
+}
+
+// Writes each cell of the new grid once, front to back: blank rows above the block, the block's
+// rows with blank cells on either side, blank rows below.
+void writeGrid(const MapLayer& layer, const AxisPlacement& columns, const AxisPlacement& rows,
+               int newWidth, int newHeight, const TileCell& blank, TileCell* to) {
+    const int rowsBelow = newHeight - rows.destination - rows.count;
+    const int cellsRight = newWidth - columns.destination - columns.count;
+    to = std::fill_n(to, std::size_t(rows.destination) * std::size_t(newWidth), blank);
+    for (int i = 0; i < rows.count; ++i) {
+        const int sourceRow = rows.sourceOf(i);
+        to = std::fill_n(to, columns.destination, blank);
+        for (int j = 0; j < columns.count; ++j)
+            CopyCellContent(*to++, model::CellAt(layer, columns.sourceOf(j), sourceRow));
+        to = std::fill_n(to, cellsRight, blank);
     }
-    return true;
+    std::fill_n(to, std::size_t(rowsBelow) * std::size_t(newWidth), blank);
 }
 
 } // namespace
@@ -95,7 +121,8 @@
             MessageIcon::Warning, MessageButtons::Ok);
         return false;
     }
-    if (!fillNewCells(workspace, cells.get(), count)) {
+    const std::optional<TileCell> blank = newCellContent(workspace);
+    if (!blank) {
         workspace.services.messageBox(
             workspace.title,
             "Supposedly a tileset is loaded, but couldn't find one. Layer resize aborted.",
@@ -106,15 +133,7 @@
     // Anchors count a 3 x 3 grid row by row: 5 % 3 = 2 is right, 5 / 3 = 1 is middle.
     const AxisPlacement columns = placeAxis(layer.width, newWidth, anchor % 3, stretchHorizontally);
     const AxisPlacement rows = placeAxis(layer.height, newHeight, anchor / 3, stretchVertically);
-    for (int i = 0; i < rows.count; ++i) {
-        const int sourceRow = int(i * rows.step) + rows.source;
-        TileCell* to = cells.get() + std::size_t(rows.destination + i) * std::size_t(newWidth);
-        for (int j = 0; j < columns.count; ++j) {
-            const int sourceColumn = int(j * columns.step) + columns.source;
-            CopyCellContent(to[columns.destination + j],
-                            model::CellAt(layer, sourceColumn, sourceRow));
-        }
-    }
+    writeGrid(layer, columns, rows, newWidth, newHeight, *blank, cells.get());
 
     // After the swap `cells` owns the old grid, which goes to the undo history with the sizes that
     // belong to it. The scroll factors recorded are the layer's current ones, so a caller that
